demo-config says too little about what it does to a working file. When it refuses an existing file, it prints only that the file is not one this program reads, although the read already knows the reason and the position. When it writes the file, it prints only the number of modules, so nobody can tell which modules were taken out, which got another model, or whether alarm settings changed. Have it explain a refusal on stderr and, after a successful write, name its changes on stdout, including when the file is new. Existing messages and exit codes stay.

The tool has two outcomes that a person has to interpret, and both are thin today. If `config.Read(file)` returns anything but 0, `main` prints one fixed sentence saying that the file is not a working file this program reads, and returns 1. If the save works, it prints the file name, `modules.size()` and "polling from the start". Neither message says what happened to this particular file.

The refusal is the clearer gap, because the information already exists. `ConfigClass` keeps a `ConfigFile::Report` from the last read, available through `LastRead()`. It holds the result number, the reason, the byte offset, the size and the version fields. Today a truncated file, a foreign file and a file from a newer program version all end in the same sentence, although each needs a different remedy. I keep that sentence as it is and print the report's contents after it on `err`.

The report can be sparse, so the explanation must not assume that every field is filled. If the file could not be opened at all, the size is probably 0 and the reason may be empty. The result number is therefore always printed, the reason only when there is one, and the byte position only when there is a reason and the size is above 0. That avoids a meaningless "byte 0 of 0". The version matters only for `kNewerVersion`, so I print it for that result alone.

The second gap is in the loop over the addresses. It overwrites the model and the active flag of every module, and those not in the list get model 0 and become inactive. That is the tool's purpose, but on an existing file it can take out modules that somebody set up, and the final line counts only the requested ones. The old values are gone once the setters run, so the comparison has to be prepared inside the loop, before the first setter.

`config.Modified()` or the flag of each module would be a cheaper source, but a flag says only that something differs, not what it was before. Channel flags are also unsuitable for counting, since a change of model may well mark the channels too. I therefore describe a module's state in words before and after the setters and compare the two texts. For the channels, `announceEverything` looks at the four values themselves and returns the number of channels on which at least one of them was off.

Take an existing file in which module 5 is model 2 and polled, with the argument "1:1,2:4". At present the output is the file name followed by ": 2 modules, polling from the start", with no sign that module 5 was taken out. With the new behaviour, a line "module 5: model 2, polled -> none" comes before that summary. If module 1 already was model 1 and polled but three of its channels lacked the horn, it gets no state line, only one saying that the alarms of 3 channels now reach screen, history, printer and horn.

One odd state needs care. A module with model 0 that is nevertheless active would, if described by its model alone, read "none" both before and after, and switching it off would go unmentioned. "none" is therefore reserved for model 0 and not polled together, and the odd case reads "model 0, polled". The automatic start gets its own line when it was off, because `setAutoStart(true)` can be the only thing that alters the file.

The timing of the output matters as well. Printing from inside the loop would announce changes that a failing `Save` then never stores. I collect the texts in a `QStringList` and print them only after `Save` has returned -1. On a failed write, stdout stays empty and stderr carries the existing message. On the "already configured" path there should be nothing in the list, because every listed change comes from a value that one of the setters altered, and the early return does not print the list anyway.

For a new file, the starting point is the database in the program folder rather than an earlier file, so one line names that database through the same `programFile` call that the open error uses. I considered hiding all this behind a verbose option, but the detail is most useful exactly when nobody thought of asking for it. The cost is that anything reading the whole of stdout sees more lines on a write. The summary keeps its wording and stays last, and the exit codes do not change.

A test should pin down a few things: a refused file gives exit 1, the old sentence and then a line with the result number; an omitted module is named as going to "none"; and a second run with the same list prints only "already configured". It should also check that a failed save prints no change lines. The header comment describes the tool's behaviour, so it has to mention both kinds of output. `ConfigFile.h` should be included directly, since the file now uses its `Report` type by name.

@@ -4,13 +4,15 @@
 // sounded, and start polling by itself. An existing file keeps everything
 // else; a new one takes the defaults of the database in the program folder
 // (PLX2.cfg beside this tool), wherever the working file is. The file is
-// written only when something changes. Exit 0 done, 1 refused or not
-// written, 2 bad arguments.
+// written only when something changes; once it is written, the standard
+// output names each change. Why an existing file is refused goes to the
+// standard error. Exit 0 done, 1 refused or not written, 2 bad arguments.
 
 #include "platform/AppIdentity.h"
 #include "platform/Guard.h"
 #include "program/core/Config.h"
 #include "program/core/ConfigClass.h"
+#include "program/core/ConfigFile.h"
 #include "tools/modsim/ModuleList.h"
 
 #include <QCoreApplication>
@@ -28,16 +30,43 @@
 const char* const kUsage = "usage: demo-config <working file> <address:model,...>  (address 1..64 once each, model 1..5)\n";
 
 // Every alarm of the module's channels reaches the screen, the history, the
-// printer and the horn.
-void announceEverything(PanelClass& panel)
+// printer and the horn. Returns how many channels lacked at least one of them.
+int announceEverything(PanelClass& panel)
 {
+    int changed = 0;
     for (int16_t k = 1; k <= panel.ChannelCount(); ++k) {
         ChannelClass& ch = *panel.Channel(k);
+        if (!ch.ScrAlm() || !ch.Histo() || !ch.PrtAlm() || !ch.Klaxon())
+            ++changed;
         ch.setScrAlm(true);
         ch.setHisto(true);
         ch.setPrtAlm(true);
         ch.setKlaxon(true);
     }
+    return changed;
+}
+
+// A module's model and polling in words; "none" for one that is taken out.
+QString moduleState(const PanelClass& panel)
+{
+    if (panel.Model() == 0 && !panel.Active())
+        return QStringLiteral("none");
+    const QString polled = panel.Active() ? QStringLiteral("polled") : QStringLiteral("not polled");
+    return QStringLiteral("model %1, %2").arg(panel.Model()).arg(polled);
+}
+
+// Why the file was refused, as far as the read found out.
+void explainRefusal(const ConfigFile::Report& report)
+{
+    err << "demo-config: read result " << report.result;
+    if (!report.reason.isEmpty()) {
+        err << ": " << report.reason;
+        if (report.size > 0)
+            err << " (byte " << report.offset << " of " << report.size << ")";
+    }
+    err << "\n";
+    if (report.result == ConfigFile::kNewerVersion)
+        err << "demo-config: the file has version " << report.major << "." << report.minor << ", revision " << report.revision << "\n";
 }
 
 } // namespace
@@ -80,21 +109,32 @@
     const bool existed = QFile::exists(file);
     if (existed && config.Read(file) != 0) {
         err << "demo-config: " << file << " is not a working file this program reads; left as it is\n";
+        explainRefusal(config.LastRead());
         return 1;
     }
     config.setModified(false);
+    QStringList changes;   // shown only once the file holds them
+    if (!config.AutoStart())
+        changes << QStringLiteral("polling at start: off -> on");
     config.setAutoStart(true);
     for (int16_t address = 1; address <= ConfigClass::kModules; ++address) {
         PanelClass& panel = *config.Panel(address);
+        const QString before = moduleState(panel);
+        int announced = 0;
         const auto given = modules.find(address);
         if (given == modules.end()) {
             panel.setModel(0);
             panel.setActive(false);
-            continue;
+        } else {
+            panel.setModel(uint8_t(given->second));
+            panel.setActive(true);
+            announced = announceEverything(panel);
         }
-        panel.setModel(uint8_t(given->second));
-        panel.setActive(true);
-        announceEverything(panel);
+        const QString after = moduleState(panel);
+        if (after != before)
+            changes << QStringLiteral("module %1: %2 -> %3").arg(address).arg(before, after);
+        if (announced > 0)
+            changes << QStringLiteral("module %1: alarms of %2 channels now reach screen, history, printer and horn").arg(address).arg(announced);
     }
     if (existed && !config.Modified()) {
         out << file << ": already configured\n";
@@ -104,6 +144,10 @@
         err << "demo-config: cannot write " << file << "\n";
         return 1;
     }
+    if (!existed)
+        out << file << ": new, from the defaults of " << plat::AppIdentity::programFile(QStringLiteral(".cfg")) << "\n";
+    for (const QString& change : changes)
+        out << change << "\n";
     out << file << ": " << modules.size() << " modules, polling from the start\n";
     return 0;
 }
